The GMime check prints the mailboxes of From, To and Cc, but nothing for Sender, Reply-To or Bcc, so how GMime reads those headers cannot be inspected. Running it as `gmime_check -a FILE` should print them too, while plain `gmime_check FILE` keeps its current output.

The address section in `main` makes three calls to `addresses`, with the keys "from", "to" and "cc", and then goes on to the body's media type. A message whose Reply-To or Bcc is parsed oddly therefore gives no address line that shows it. The opening comment ties the output to what `email_check.py` prints, so I cannot simply add three more calls: the two outputs are probably compared line by line, and extra lines would then count as differences. The new lines have to be opt-in.

I choose a leading `-a` over a second program or a separate output format, because `addresses` already takes the header type and the key as parameters. The option then costs one flag, `all`, and three calls under it. I put them directly after Cc so that the address lines stay together, with the keys "sender", "reply_to" and "bcc", matching the lower-case underscore style of "message_id". For the comparison I use `g_str_equal` from GLib, which GMime already brings in, so no new include is needed.

Today the stream is opened only when `argc == 2`. With `gmime_check -a mail.eml`, `argc` is 3, `stream` is NULL, and the program returns 1 without printing anything. With the new condition `all` is true, `argv[argc - 1]` is `mail.eml`, and if that message has one mailbox in Reply-To, a "reply_to" line should follow any "cc" lines. With `gmime_check mail.eml`, `argv[argc - 1]` is still `argv[1]` and `all` is false, so the output is the same as now. Two arguments whose first is not `-a` still exit with 1, and a lone `-a` is still taken as a file name.

The usage comment and the comment above the stream both describe a single argument, so both need to change. A test should pin down that the plain call prints none of the three new keys, that `-a` adds them after "cc" for a message that carries all three headers, and that an unknown first argument still exits with 1. A message without these headers should probably give identical output with and without `-a`, which is worth one more case.

@@ -1,5 +1,7 @@
 /* Reads one message with GMime and prints what it finds, in the lines that
- * email_check.py prints (without its "python" line). Usage: gmime_check FILE */
+ * email_check.py prints (without its "python" line). Usage: gmime_check [-a] FILE
+ * With -a it also prints the mailboxes of Sender, Reply-To and Bcc, which are
+ * not among the lines of email_check.py. */
 #include <gmime/gmime.h>
 
 #include <fcntl.h>
@@ -49,9 +51,11 @@
 int main(int argc, char **argv)
 {
     g_mime_init();
-    /* Anything but exactly one argument, or a failed open, parse or construction, leaves m null
-       and exits 1 with no output. */
-    GMimeStream *stream = argc == 2 ? g_mime_stream_fs_open(argv[1], O_RDONLY, 0644, NULL) : NULL;
+    /* Any arguments but FILE or -a FILE, or a failed open, parse or construction, leave m null
+       and exit 1 with no output. */
+    gboolean all = argc == 3 && g_str_equal(argv[1], "-a");
+    GMimeStream *stream = argc == 2 || all
+        ? g_mime_stream_fs_open(argv[argc - 1], O_RDONLY, 0644, NULL) : NULL;
     GMimeParser *parser = stream ? g_mime_parser_new_with_stream(stream) : NULL;
     GMimeMessage *m = parser ? g_mime_parser_construct_message(parser, NULL) : NULL;
     if (!m)
@@ -61,6 +65,12 @@
     addresses(m, GMIME_ADDRESS_TYPE_FROM, "from");
     addresses(m, GMIME_ADDRESS_TYPE_TO, "to");
     addresses(m, GMIME_ADDRESS_TYPE_CC, "cc");
+    /* Only on request, so that the default output stays comparable with email_check.py. */
+    if (all) {
+        addresses(m, GMIME_ADDRESS_TYPE_SENDER, "sender");
+        addresses(m, GMIME_ADDRESS_TYPE_REPLY_TO, "reply_to");
+        addresses(m, GMIME_ADDRESS_TYPE_BCC, "bcc");
+    }
     /* The top-level media type is printed before the walk over its parts. */
     GMimeObject *body = g_mime_message_get_mime_part(m);
     char *type = body ? g_mime_content_type_get_mime_type(g_mime_object_get_content_type(body)) : NULL;
